The share tests spend time on work that proves nothing. The provider check looks up one chunk after another, and the keyword records are also read one by one. Patterned content is computed byte by byte with a division. The silent file is larger than a manifest needs to overflow one record, and the statistics test sits through the normal reporting period.

Make these tests finish sooner. Every check must stay as strict as it is now. The silent file's expected length and chunk count may change, as long as its manifest still has to travel as pieces.

These tests run real engines on 127.0.0.1, so most of their time goes to waiting and to moving bytes. I look for waits that come one after another without needing to, and for bytes that no check depends on. Five spots qualify: the provider loop, the two keyword record reads, `patterned`, the silent file and the statistics period.

The provider loop calls `run` once per chunk. Each call blocks the test's thread until that lookup has ended, and only then does the next one begin. The manifest has four chunks, so the loop costs the sum of four network lookups. The lookups do not depend on each other, since each one only asks `seed` who provides one chunk id. The reads of `kw:holiday` and `kw:clip` have the same shape, as `record_at` blocks for each key.

I start such operations together and wait for the whole group. `run` goes through `block_on`, which spawns the task on the run time's context with `use_future` and waits for it. A small helper, `run_all`, can do the same for several tasks: it spawns them all, waits for them all and returns the results in the order given. The cost then moves towards the slowest lookup instead of the sum. I do not put a figure on the gain, because loopback lookups may be short already.

Lifetime is the delicate part. `find_providers` takes a `std::string_view`, so a running lookup refers to a string inside `manifest->chunks`, and it also uses the client inside `seed`. If the test took the first future, failed an `ASSERT_TRUE` and returned, the remaining lookups could read destroyed locals. For that reason `run_all` waits on every future before it calls `get` on any of them. Even an exception from one task then surfaces only after the others have ended.

I also consider `std::async` with `run` inside each thread. That would need one blocked thread per lookup just to wait for a task that already runs on the workers. Spawning directly needs no additional threads, and it follows the pattern `block_on` uses. Starting the engines themselves in parallel is less attractive: `started_engine` appends to a shared vector and increments a probe counter without a lock, so I leave the start-up sequential.

The checks on the lookups keep their meaning. Each result must still be a success, and each list must still contain `*sharer_id`, with the chunk id printed on failure. I add an assertion that there are as many results as chunks, so that a short result list cannot let the loop pass quietly. The two records are compared with the same serialized lists as before. A failed read and an absent record both still become `nullopt`, which makes the comparison fail.

`patterned` computes `i % 251` for every byte through `operator[]`. For a length of 786,437 that is 786,437 remainders to produce content that repeats every 251 bytes. I compute the first period only and then copy the filled part behind itself, which doubles it each time. The filled length stays a multiple of 251 until the last, shorter copy, so the pattern never goes out of step.

With 786,437 bytes, eleven copies bring the filled part from 251 to 514,048 bytes, and a twelfth copies the remaining 272,389. The last byte has index 786,436. The present loop gives it 786,436 % 251, which is 53. Under the doubling it is copied from index 272,388, and 272,388 % 251 is also 53. A length below 251 is covered as well, because the first fill is limited to `length` and the copy loop does not run. `kPatternedId` guards all this, since a single wrong byte would change the id of the shared file.

The silent file is 300,000,000 bytes long, and sharing it has to read and hash all of them. It is that long only so that its manifest outgrows one record. The longest record value is 66,560 bytes, while the present manifest is about 77 kB. Each chunk id takes 67 characters in the compact list: 64 digits, two quotes and a comma. A list of 1,000 ids therefore has 66,999 characters between its brackets, which is already too long before any other field is counted.

So I use 999 full chunks and keep the same last piece of 107,264 bytes, which makes 261,989,120 bytes. That is 38,010,880 bytes less to process, or 145 full chunks. The record must still parse as a list with exactly one piece, and the finder must still rebuild the manifest, now with 1,000 chunks instead of 1,145. A partial last chunk stays in the case, so the chunk count still covers rounding up.

Going closer to the limit would save very little more and would make the case fragile. The margin I choose is small too, so I state it as a `static_assert` against `kLargestRecordValue`. If someone raises the record limit later, the test then stops compiling with a clear reason. Without it, the failure would only appear in the check that the record holds a list of pieces.

The statistics test waits for a line that the engine publishes every 30 s nominal. The fixture's clock runs 20 times faster, so the wait can last up to 1.5 s. Raising `speedup` would shorten every network limit as well and could make slow machines fail. I copy the fixture's timings and set only `stats_interval` to 4 s nominal, which is 200 ms in real time. This has to happen before `started_engine`, because the engine receives `timings_` when it is created.

A shorter period makes it more likely that a count runs while `share_file` is still working. The awaited line asks for one file and 1MB, so a count taken before the manifest exists or with only part of the content should not match it. The present test accepts such a line from the middle of a share too. A count during the manifest's own write is probably harmless, but that depends on how the manifest reaches the disk and still has to be checked. I do not wait for a second matching line, because I would have to assume that unchanged figures are published again.

No new test is needed, as the existing cases pin down what matters here. The known id proves the generated bytes, the provider and record checks prove that grouped operations return the right results in the right order, and the piece list proves that the smaller file is still large enough. The timing override applies to one test, because each test gets its own fixture object and `SetUp` assigns fresh timings.

@@ -9,9 +9,14 @@
 #include "engine/tests/node/log_lines.hpp"
 #include "p2p/tests/core/test_fixtures.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,18 @@
 // 786,437 bytes of i % 251: three whole chunks and five bytes.
 const std::string kPatternedId = "cc57404fb7a2d2fcc82a3581495424a1a675ef96f6daffe338bf899d96c69a03";
 
+// i % 251 for every i below `length`. Only the first period is counted out; the rest is copied from
+// the part already filled, which stays a multiple of the period until the last copy.
 std::vector<std::uint8_t> patterned(std::size_t length) {
+  constexpr std::size_t kPeriod = 251;
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  std::size_t filled = std::min(length, kPeriod);
+  std::iota(bytes.data(), bytes.data() + filled, std::uint8_t{0});
+  while (filled < length) {
+    const std::size_t count = std::min(filled, length - filled);
+    std::copy_n(bytes.data(), count, bytes.data() + filled);
+    filled += count;
+  }
   return bytes;
 }
 
@@ -40,13 +54,46 @@
     return path;
   }
 
+  // Runs client operations side by side and returns their results in the order given. All of them
+  // have ended before the first result is taken, so none outlives what it refers to.
+  template <class T>
+  std::vector<T> run_all(std::vector<boost::asio::awaitable<T>> tasks) {
+    std::vector<std::future<T>> pending;
+    pending.reserve(tasks.size());
+    for (auto& task : tasks) {
+      pending.push_back(boost::asio::co_spawn(runtime_.context(), std::move(task), boost::asio::use_future));
+    }
+    for (auto& result : pending) result.wait();
+    std::vector<T> results;
+    results.reserve(pending.size());
+    for (auto& result : pending) results.push_back(result.get());
+    return results;
+  }
+
+  // The providers that `node` finds for each of `chunks`, in the same order.
+  std::vector<EngineResult<std::vector<p2p::PeerId>>> providers_at(const RunningNode& node,
+                                                                   const std::vector<std::string>& chunks) {
+    std::vector<boost::asio::awaitable<EngineResult<std::vector<p2p::PeerId>>>> lookups;
+    for (const auto& chunk : chunks) lookups.push_back(node.node.client.find_providers(chunk));
+    return run_all(std::move(lookups));
+  }
+
+  // The records of `keys` as `node` finds them in the network, in the same order.
+  std::vector<std::optional<std::string>> records_at(const RunningNode& node, const std::vector<std::string>& keys) {
+    std::vector<boost::asio::awaitable<EngineResult<std::optional<Bytes>>>> reads;
+    for (const auto& key : keys) reads.push_back(node.node.client.get_record(bytes_of(key)));
+    std::vector<std::optional<std::string>> records;
+    for (const auto& found : run_all(std::move(reads))) {
+      // A read that fails and a record that does not exist both become nullopt. The first test is
+      // for the read, the second for the record inside its result.
+      records.push_back(found && *found ? std::optional<std::string>(text_of(**found)) : std::nullopt);
+    }
+    return records;
+  }
+
   // The record of `key` as `node` finds it in the network.
   std::optional<std::string> record_at(const RunningNode& node, const std::string& key) {
-    // A read that fails and a record that does not exist both become nullopt. The first test is
-    // for the read, the second for the record inside its result.
-    auto found = run(node.node.client.get_record(bytes_of(key)));
-    if (!found || !*found) return std::nullopt;
-    return text_of(**found);
+    return records_at(node, {key}).front();
   }
 };
 
@@ -122,20 +169,24 @@
   ASSERT_TRUE(sharer_id);
   // Providers are announced per chunk and not just per file, so every chunk id has to lead to the
   // sharer.
-  for (const auto& chunk : manifest->chunks) {
-    auto providers = run(seed.node.client.find_providers(chunk));
-    ASSERT_TRUE(providers) << providers.error().message();
-    EXPECT_NE(std::find(providers->begin(), providers->end(), *sharer_id), providers->end()) << chunk;
-  }
-
+  const auto providers = providers_at(seed, manifest->chunks);
+  ASSERT_EQ(providers.size(), manifest->chunks.size());
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    const auto& found = providers[i];
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_NE(std::find(found->begin(), found->end(), *sharer_id), found->end()) << manifest->chunks[i];
+  }
+
+  const auto records = records_at(seed, {"kw:holiday", "kw:clip"});
+  ASSERT_EQ(records.size(), 2u);
   const SearchEntry entry{kPatternedId, "Holiday Clip", "video/mp4", 786'437};
   // No record existed for this word, so the new one holds just this entry.
-  EXPECT_EQ(record_at(seed, "kw:holiday"), serialize_search_entries({{entry}}, JsonForm::Compact));
+  EXPECT_EQ(records[0], serialize_search_entries({{entry}}, JsonForm::Compact));
   std::vector<SearchEntry> merged{entry};
   // The new entry goes in front and the list is cut to 50: one new entry and the first 49 of the
   // old ones. The last old entry drops out.
   merged.insert(merged.end(), others.begin(), others.begin() + 49);
-  EXPECT_EQ(record_at(seed, "kw:clip"), serialize_search_entries(merged, JsonForm::Compact));
+  EXPECT_EQ(records[1], serialize_search_entries(merged, JsonForm::Compact));
 
   // The announcement reached the finder's gossip consumer, which indexed the file locally.
   const auto index_file = data_dir("finder") / "index" / "kw_holiday.json";
@@ -149,11 +200,14 @@
   auto sharer = started_engine("sharer", {&seed}, 1'000'000'000);
   auto finder = started_engine("finder", {&seed});
 
-  // 300 MB of zeros: 1,145 chunks, all one chunk file, and a manifest of about 77 kB.
+  // 262 MB of zeros: 1,000 chunks, the full ones all one chunk file. Every byte is read and hashed,
+  // so the file is hardly longer than it has to be: an identifier takes 67 characters of the
+  // manifest (64 digits, two quotes and a comma), and the identifiers alone overfill one record.
+  static_assert(1'000u * 67u - 1u > kLargestRecordValue);
   const auto path = root_ / "silence.wav";
   // Extended without writing content, as only its length and its zeros matter.
   std::ofstream{path};
-  fs::resize_file(path, 300'000'000);
+  fs::resize_file(path, 261'989'120);
 
   auto shared = sharer.share_file(path.string(), "Long silence");
   ASSERT_TRUE(shared) << shared.error().chain();
@@ -170,13 +224,19 @@
   // difference from a manifest kept in one record.
   auto manifest = finder.get_manifest(*shared);
   ASSERT_TRUE(manifest) << manifest.error().chain();
-  EXPECT_EQ(manifest->original_size, 300'000'000u);
-  // 1,144 full chunks hold 299,892,736 bytes, and the last one takes the remaining 107,264.
-  EXPECT_EQ(manifest->chunks.size(), 1'145u);
+  EXPECT_EQ(manifest->original_size, 261'989'120u);
+  // 999 full chunks hold 261,881,856 bytes, and the last one takes the remaining 107,264.
+  EXPECT_EQ(manifest->chunks.size(), 1'000u);
   EXPECT_EQ(manifest->title, "Long silence");
 }
 
 TEST_F(ShareFileTest, TheNextStatisticsCountWhatAShareStored) {
+  // Only the period of the statistics is shortened, from 30 s nominal to 4 s. The network's limits
+  // stay as the other tests have them. Set before the engine starts, which takes these timings.
+  auto timings = std::make_shared<Timings>(*timings_);
+  timings->stats_interval = milliseconds{4'000};
+  timings_ = timings;
+
   log::ScopedCapture capture;
   auto seed = start("seed");
   auto sharer = started_engine("sharer", {&seed});
@@ -186,7 +246,7 @@
   auto shared = sharer.share_file((root_ / "big.bin").string(), "big");
   ASSERT_TRUE(shared) << shared.error().chain();
 
-  // Every 30 s nominal, on the fast clock.
+  // Every 4 s nominal here, which is 200 ms on the fast clock.
   ASSERT_TRUE(wait_for_line(capture, log_target::kEngineApi, "[engine] stats published: 1 files, 1MB used"));
   // Read only after the statistics line has appeared, because the stored figure is brought up to
   // date by that periodic count.
